Position reports are only decoded when the minutes of both latitude and longitude have exactly two decimals. Some senders write more digits, such as 4903.501N/07201.752W, or drop trailing zeros, such as 4903.5N or 4903N. Such a report gives a complete position, but the station gets no position from it. Please accept any number of decimals, including none, in timed reports, untimed reports and reports with text before the "!". The stored record keeps its present columns, with minutes rounded to hundredths. Reports that already have two decimals in both coordinates must decode exactly as they do now.

DecodePosition works by rewriting. Each supported form is turned into one aligned layout, and the comment at the top of the file says that a payload which fails the final test goes to GridBranch, which takes the place from a grid square. The aligned layout has fixed columns, so a coordinate that is one character longer or shorter than usual shifts everything behind it. None of the rewriting steps I am looking at deals with that case.

The untimed step shows this clearly. It inserts the time stamp only when there is a point at `r + 5` and another at `r + 15`. Those offsets hold only if the latitude takes eight characters, the table character one, and the longitude has five digits before its point. A third decimal in the latitude moves the second point to `r + 16`, and a missing decimal moves it to `r + 14`.

Take `!4903.501N/07201.752W-Test`. Here `r` is the column of the "!", the point of the latitude is at `r + 5`, and `r + 15` holds the "1" that ends "07201". The condition is false, so no stamp is inserted and the latitude stays at payload column 2 instead of moving to 9. The aligned test then probably fails on the hemisphere letters, and the position is lost although the text states it completely.

The timed step has the same gap. For `@092345z4903.5N/07201.7W>088/036`, the text from payload column 9 starts with a digit. The description of IsCompressedPosition says that a digit there starts an uncompressed latitude, so nothing is expanded and the payload stays as it is. The "N" stands at payload column 15, while a two-decimal latitude that starts at column 9 has its letter at column 16.

I want to fix this in the same style as the existing steps: recognise the variant, rewrite it into the standard eighteen characters, and let the later code run unchanged. The alternative is to make the final test and the record building accept variable widths. That would spread the problem to everything that reads the record by column, and the field table of the station record puts the latitude, table, longitude and symbol at fixed columns. Rewriting the text early keeps the stored format as it is.

Reading one coordinate is the same job for both axes, apart from the number of degree digits, the largest number of degrees and the permitted letters. A small description of each axis and one reader cover both. The reader requires all the degree digits and two digits of whole minutes, then takes an optional point with any number of digits, and then requires a hemisphere letter in either case. It reports the degrees, the number of decimals, the letter and the column after it, so that the second coordinate can be found behind the table character.

The reader has to be strict, because the text behind a "!" can be anything. It refuses minutes of 60 or more, a latitude over 90 degrees and a longitude over 180. It also refuses blanks among the digits, so a report whose last digits are deliberately blanked is not touched by the new step. In all these cases the helper returns an empty string and the payload stays as received, which is what happens to it at this point today.

For the output I use FormatLatLon, which the decoder already uses for the early compressed form. It writes DDMM.mmN/DDDMM.mmW, and the formatter behind it carries minutes that round to 60.00 into the degrees. Thus `4859.998N` becomes `4900.00N` and not a latitude with sixty minutes. Cutting the surplus digits off would also avoid the carry, but it would always shift the position the same way, whereas rounding keeps the error within half a hundredth of a minute.

I pass both values to FormatLatLon without a sign and then write the sender's own letters over the two hemisphere columns. This avoids sign handling, and a report exactly on the equator or the zero meridian keeps the letter it was sent with. The table character goes to index 8, the same place where the early compressed form puts its symbol table. The symbol code and the comment follow unchanged.

Short minutes raise one question of meaning. A latitude of `4903.5N` could be rewritten as `4903.5 N`, with a blank that marks reduced precision, or as `4903.50N`. I choose zeros, because a sender that drops trailing zeros writes 4903.50 in exactly this way and there is nothing vague about its position. Blanks would claim an uncertainty that the sender did not express.

When both coordinates already have two decimals, the helper returns nothing. This is more than a shortcut: it means that today's reports never pass through a conversion to floating point and back, so their bytes stay exactly as they arrive. It also means that the expanded "(" form, which reaches the untimed step with `r` set, is left alone. A report with two decimals in only one coordinate does need rewriting, so the condition looks at both counts.

The order of the steps matters. In the timed branch the new case comes after the compressed check, so that check keeps its priority. In the untimed case the alignment has to run after `r` is known and before the two points are tested. It rewrites only the text behind `r`, so leading text and the type character keep their columns. Afterwards the points are at `r + 5` and `r + 15`, the existing condition holds, and the stamp is inserted as usual.

With the new lines, `!4903.501N/07201.752W-Test` first becomes `!4903.50N/07201.75W-Test`, and then the stamp is put between the "!" and the latitude. The timed example becomes `@092345z4903.50N/07201.70W>088/036`, with course and speed directly behind the symbol. The signature that the receive path calls does not change. One effect is worth knowing: where the grid square of the destination is in use as a fallback, such a report has probably been placed by that square until now, and it will be placed by its own coordinates instead.

Tests should pin both examples, a report with text before the "!", whole minutes such as `4903N/07201W`, and a pair where only the longitude has an unusual number of decimals. `4859.998N` should give `4900.00N`, and a southern and an eastern report should keep their letters. On the other side, minutes of 60, a latitude above 90 degrees and a missing hemisphere letter should still give no position from this step. A report with two decimals in both coordinates should give the same record as before, character for character.

@@ -1,14 +1,17 @@
 /*
  * Turns the payload of a position report into an 80-column station record in newPositText.
- * DecodePosition rewrites compressed, untimed and prefixed forms step by step into one aligned
- * layout, then tests it; a payload that fails goes to GridBranch, which takes the place from a
- * grid square. Both end in FinishPosition, which looks up or adds the station and sets positReady.
+ * DecodePosition rewrites compressed, untimed and prefixed forms, and minutes not written with two
+ * decimals, step by step into one aligned layout, then tests it; a payload that fails goes to
+ * GridBranch, which takes the place from a grid square. Both end in FinishPosition, which looks up
+ * or adds the station and sets positReady.
  * PositChanged compares a record with the stored row and decides whether the difference counts.
  */
 #include "decode/position.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error_trap.h"
 #include "core/grid.h"
@@ -23,7 +26,9 @@
 using text::At;
 using text::From;
 using text::InStr;
+using text::IsDigit;
 using text::Left;
+using text::Mid;
 using text::Upper;
 
 namespace {
@@ -35,6 +40,72 @@
 // Columns past the end read as '\0', so a short payload fails the test instead of matching.
 bool IsOneOf(char c, std::string_view set) {
   return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// How a report writes one axis of a position: the digits of its degrees, the most degrees it can
+// have and the hemisphere letters that may close it.
+struct Axis {
+  int degreeDigits;
+  int maxDegrees;
+  std::string_view letters;
+};
+
+constexpr Axis kLatAxis{2, 90, "NS"};
+constexpr Axis kLonAxis{3, 180, "EW"};
+
+// One coordinate read from a report.
+struct Coordinate {
+  double degrees = 0;  // no sign: the hemisphere carries it
+  int decimals = 0;    // digits after the point of the minutes, 0 when there is no point
+  char letter = ' ';   // the hemisphere in upper case
+  int next = 0;        // column after the hemisphere letter
+};
+
+// Reads degrees, two digits of whole minutes, any number of decimals and the hemisphere letter
+// from column col on. Blanked digits and values out of range are refused.
+std::optional<Coordinate> ReadCoordinate(std::string_view s, int col, const Axis& axis) {
+  const int minutesCol = col + axis.degreeDigits;
+  const int point = minutesCol + 2;
+  for (int k = col; k < point; ++k) {
+    if (!IsDigit(At(s, k))) return std::nullopt;
+  }
+  Coordinate c;
+  int end = point;
+  if (At(s, end) == '.') {
+    ++end;
+    while (IsDigit(At(s, end))) ++end;
+    c.decimals = end - point - 1;
+  }
+  c.letter = Upper(At(s, end));
+  if (!IsOneOf(c.letter, axis.letters)) return std::nullopt;
+  c.next = end + 1;
+
+  const double minutes = text::LeadingNumber(Mid(s, minutesCol, end - minutesCol));
+  c.degrees = text::LeadingNumber(Mid(s, col, axis.degreeDigits)) + minutes / 60;
+  if (minutes >= 60 || c.degrees > axis.maxDegrees) return std::nullopt;
+  return c;
+}
+
+// Rewrites a position at the start of s whose minutes have other than two decimals to the usual
+// DDMM.mmN/DDDMM.mmW, rounded, with the text after it unchanged. Empty when s starts with no
+// position or when both coordinates have two decimals already, so that those stay as received.
+// e.g. 4903.501N/07201.7W-Test gives 4903.50N/07201.70W-Test
+std::string AlignMinutes(std::string_view s) {
+  const std::optional<Coordinate> lat = ReadCoordinate(s, 1, kLatAxis);
+  if (!lat) return {};
+  // The symbol table character stands between the two coordinates.
+  const std::optional<Coordinate> lon = ReadCoordinate(s, lat->next + 1, kLonAxis);
+  if (!lon) return {};
+  if (lat->decimals == 2 && lon->decimals == 2) return {};
+
+  // FormatLatLon carries minutes that round to 60.00 into the degrees. It gets no signs; the
+  // sender's letters go in afterwards, which also keeps them at 0 degrees.
+  std::string e = FormatLatLon(lat->degrees, lon->degrees);
+  e[7] = lat->letter;
+  e[8] = At(s, lat->next);
+  e[17] = lon->letter;
+  e.append(From(s, lon->next));
+  return e;
 }
 
 // Must run after FinishPosition, which sets currentStation.
@@ -76,6 +147,8 @@
 
 // e.g. N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W-Test
 //      N0CALL>APRS:@092345z4903.50N/07201.75W>088/036
+//      N0CALL>APRS:!4903.501N/07201.752W-More decimals
+//      N0CALL>APRS:@092345z4903.5N/07201.7W>Fewer decimals
 void DecodePosition(State& st, Platform& p, RcvPacket& pkt) {
   Handover& h = st.handover;
   // Stays true on each early return; FinishPosition clears it.
@@ -90,6 +163,8 @@
     const std::string_view rest = text::From(pkt.Payload(), 9);
     if (IsCompressedPosition(rest)) {
       pkt.SetPayload(std::string(text::Left(pkt.Payload(), 8)) + ExpandCompressed(rest));
+    } else if (const std::string aligned = AlignMinutes(rest); !aligned.empty()) {
+      pkt.SetPayload(std::string(text::Left(pkt.Payload(), 8)) + aligned);
     }
   }
 
@@ -114,6 +189,12 @@
       r = bang;
       type = '!';
     }
+  }
+  // Minutes with more or fewer decimals would put the second point in another column than the one
+  // tested below, so they are brought to two decimals first.
+  if (r > 0) {
+    const std::string aligned = AlignMinutes(From(pkt.line, r + 1));
+    if (!aligned.empty()) pkt.line = std::string(Left(pkt.line, r)) + aligned;
   }
   // The two decimal points show an untimed position after the type; the seven-character stamp goes
   // in between, which moves the latitude from payload column 2 to 9.
